The security warning window widens to fit its broadest row, but only up to a maximum width. A value that needs more than that, such as a long fully qualified server name, is left as one unbroken text in a row that is too narrow for it, so part of it may be unreadable. Please make the window show such a value on several lines, broken where a reader expects it, for example after a dot, colon or hyphen. Values that fit should look as they do now, and the maximum width should stay. Users need to read these values before they decide.

The window sizes itself in fitWidth(). It settles a common caption width, measures every row with preferredWidth(0), and keeps the largest result in widest. The width it wants is widest plus m.layoutSpacing and twice m.frameMargin, limited by std::min to textScaled(maximumWidth). If the dialog is narrower than that, it is widened, and the function ends there.

The limit is where the trouble starts. When it takes effect, at least one row is asking for more than the window will give it, and the present code does nothing further about that row. Its value was given the width -1 in setLabelWidth(), which is a stretch weight, so it simply receives whatever is left beside the caption.

What the user then sees depends on the toolkit. It probably wraps a static text at spaces, which helps a catchphrase made of words. A host name has no spaces, though, and neither does a signature written as pairs joined by hyphens. For those values I have to assume that the text runs past the edge.

An example makes this concrete. At a display scale of one and a text size factor of 100, the limit is 1400, m.layoutSpacing is 16 and m.frameMargin is 16, so a row has 1400 - 48 = 1352 to itself. Take a server name of 150 characters at 10 units each, beside a caption that takes 178 including its gap. That row wants 1678, and today it stays 326 short.

Raising maximumWidth would only move the problem, and it would make the window unwieldy on smaller screens. Shortening the value with an ellipsis is worse, because the reader is supposed to check the whole text. A tooltip would keep the text complete but hide it behind a gesture that few people try. Breaking the value into lines keeps everything in view and leaves the width alone.

I could insert invisible break opportunities and leave the wrapping to the toolkit, but that relies on each back-end and font treating such characters properly. Real line breaks are safer. The message text on the same window is stripped mark-up, and the stripper keeps its line breaks, so a static element most likely handles them already. That is still worth confirming on each back-end.

The break points come from a small set of separators: space, dot, colon, hyphen, underscore and slash. Each break falls after the separator, so a line that ends in a dot or hyphen visibly continues. splitPieces() keeps a run of separators with the piece before it, so "fe80::1" becomes "fe80::" and "1" and the double colon is never torn apart. All the separators are ASCII, so a multi-byte UTF-8 character cannot be split either.

breakValue() then fills the lines greedily. It adds pieces to the current line until the next one would make it wider than the room, and starts a new line there. It measures with the value element itself through textWidth(), so the font is the one that will be drawn. That function sets the text in order to measure it, which is harmless because breakValue() always sets the final text at the end. The bold and no-wrap settings are passed through unchanged.

The room for a value should not rest on a guess about how the labelled item lays out its two parts. fitWidth() therefore takes the excess of the whole row over its room and subtracts that from the value's own preferred width. In the example this gives 1500 - 326 = 1174, which is exactly 1352 less the 178 for the caption. Any spacing inside the row is accounted for in the same way.

Suppose that name consists of five pieces of 30 characters, each 300 units wide. Three pieces take 900, and a fourth would make 1200, which is more than 1174. The first line therefore holds three pieces and the second holds the other two, at 600. The window is still 1400 wide, because the width is decided before any value is broken.

Now take "host:5900", the name that the existing tests pass. At the same 10 units per character its row wants 268, and with the 48 around it that makes 316. A window that is already 840 wide is not resized, and a row in it has 792, so the excess is negative and the value is skipped. Its text is not even set again, so ordinary values keep their present appearance. The room is computed from the larger of size.width and wanted, which also covers a second page that inherits a wider window from the first.

Two limits need a deliberate choice. A piece that is too wide by itself stays whole, because a break in the middle of a label could be read as two names; a value without separators therefore ends up with the same text as before. I also stop after six lines, set by maximumLines, and leave the remainder on the last one. An extremely long value should not be able to push the buttons out of reach.

The order of work in showPage() already suits this. Its comment says that the rows exist before fitWidth() measures them, and that the layout is updated and the window shown afterwards, so the extra lines are in place before anything is laid out. The height is the point I would check by hand. The message text differs between pages, so the layout update probably copes with varying height already, but a value of several lines should be tried at a large text size. The comments on showPage() and fitWidth() need to mention the breaking, since they would otherwise describe only the width.

A test should pin down a long dotted name that reaches the maximum width: the window has the same width as today, the value contains line breaks, and removing them gives back the original name. It should also check that a short name is unchanged, and that a long name without separators keeps its text. The encryption page deserves the same check as the identity page, since it shows the server name too. Finally, going from one page to the next should show that the breaks are worked out afresh from the full name.

@@ -3,8 +3,9 @@
  * encryption, and reports the user's decision through a callback. The member page is the state:
  * setContents() resets it to Start, activated() and closed() move it on, and advance() either
  * shows the page that is due or starts the timer that delivers the answer. The identity pages come
- * from a table, and both kinds are drawn by showPage(), which rebuilds the rows, refits the width
- * and shows the window. With nothing to ask, the answer goes out without a page being shown.
+ * from a table, and both kinds are drawn by showPage(), which rebuilds the rows, refits the width,
+ * breaks values that are too long for the widest window into lines, and shows the window. With
+ * nothing to ask, the answer goes out without a page being shown.
  */
 #include "libs/cmisc/SecurityDlg.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace cmisc {
 
@@ -39,6 +41,10 @@
     const int iconSize = 48;
     const int captionWidth = 170;
     const int maximumWidth = 1400;
+    // A value too long for the widest window is broken after these characters. The number of lines
+    // is limited, so that no text can push the buttons out of reach.
+    const char breakAfter[] = " .:-_/";
+    const int maximumLines = 6;
     const mui::MuColour white{255, 255, 255};
 
     // Applies the text size factor, a percentage: at a scale of one, 1400 units at factor 150 give
@@ -201,7 +207,8 @@
   }
 
   // Draws either page. The steps build on each other: the rows must exist before fitWidth()
-  // measures them, and the size must be settled before the layout is updated and the window shown.
+  // measures them and breaks their long values, and the size and the texts must be settled before
+  // the layout is updated and the window shown.
   void SecurityDlg::showPage(const char* titleBarKey, const char* headerKey, const char* image,
                              mui::MuColour colour, const char* titleKey, const char* messageKey,
                              const std::vector<Row>& pageRows, bool warnShown) {
@@ -236,8 +243,57 @@
     headerFrame->setMargin(m.dialogMargin, vertical);
   }
 
+  namespace {
+    // Splits a text after its separators; the pieces joined again give the text. A run of
+    // separators stays with the piece before it: "fe80::1" gives "fe80::" and "1". The separators
+    // are ASCII, so a UTF-8 character is never split.
+    std::vector<std::string> splitPieces(const std::string& text) {
+      std::vector<std::string> pieces;
+      size_t begin = 0;
+      while (begin < text.size()) {
+        size_t end = text.find_first_of(breakAfter, begin);
+        if (end != std::string::npos) end = text.find_first_not_of(breakAfter, end);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+      }
+      return pieces;
+    }
+
+    // Changes the text only; the style stays as it is.
+    void replaceText(mui::MuStatic* element, const std::string& text) {
+      element->setText(text.c_str(), element->isBold(), element->isNoWrap());
+    }
+
+    // The width of the text in the element's own font. The element is left with this text, so the
+    // caller has to set the final one.
+    int textWidth(mui::MuStatic* element, const std::string& text) {
+      replaceText(element, text);
+      return element->preferredWidth(0);
+    }
+
+    // Breaks the element's text into lines that are no wider than room where the separators allow
+    // it. A piece that is too wide by itself stays whole, and the last permitted line takes all
+    // that is left.
+    void breakValue(mui::MuStatic* value, int room) {
+      const std::string text(value->getLabel());
+      std::string broken, line;
+      int lines = 1;
+      for (const std::string& piece : splitPieces(text)) {
+        if (!line.empty() && lines < maximumLines && textWidth(value, line + piece) > room) {
+          broken += line + "\n";
+          line.clear();
+          lines++;
+        }
+        line += piece;
+      }
+      replaceText(value, broken + line);
+    }
+  }
+
   // Gives the rows a common caption width, at least the scaled 170, then widens the dialog to the
-  // broadest row. The caption width must be final before a row is measured, hence the two loops.
+  // broadest row and breaks the values that do not fit even then. The caption width must be final
+  // before a row is measured, hence the first two loops; the third needs the final dialog width.
   void SecurityDlg::fitWidth() {
     const mui::MuMetrics& m = mui::Mui::metrics();
     int captions = mui::Mui::scaled(captionWidth);
@@ -247,10 +303,20 @@
       r->setLabelWidth(captions + m.labelGap, -1);
       widest = std::max(widest, r->getLayout()->preferredWidth(0));
     }
-    int wanted = std::min(widest + m.layoutSpacing + 2 * m.frameMargin, textScaled(maximumWidth));
+    const int edges = m.layoutSpacing + 2 * m.frameMargin;
+    int wanted = std::min(widest + edges, textScaled(maximumWidth));
     mui::MuSize size = dialog->getSize();
     // Never narrower: the second page keeps the width of the first.
     if (size.width < wanted) dialog->setSize(mui::MuSize(wanted, size.height));
+    // A row can only be too broad here if the maximum width has held the dialog back.
+    int rowRoom = std::max(size.width, wanted) - edges;
+    for (auto& r : rows) {
+      int excess = r->getLayout()->preferredWidth(0) - rowRoom;
+      if (excess <= 0) continue;
+      // The caption keeps its width, so the value has to give up the whole excess.
+      mui::MuStatic* value = r->getValue();
+      breakValue(value, value->preferredWidth(0) - excess);
+    }
   }
 
   void SecurityDlg::activated(mui::MuElement* element) {
